The file fault tests pick single moments of a run: a few named reads and closes, and memory that runs out only as the capture is created. A fault at a moment nobody listed could go unnoticed, although the promise is that a run ends cleanly and loses no file.

Check a run that draws a picture, tiles a texture and replaces an earlier capture, with each of its reads, writes and closes failing in turn. Also let memory run out while the texture and the drawing are being opened in graphics. Afterwards the input files and the earlier capture must be unchanged.

The fault cases for readers are a table, and each row names one moment. Two of its last rows fail the third read after the second open of TEX.PCX and the close after its ninth open. Those are sensible choices, but they are choices: the reads and closes between them are covered only by the assumption that they behave like their neighbours.

The memory test is narrower still. Its only trigger is a beforeCreate hook that throws std::bad_alloc, so it covers the moment when the picture is finished and the capture begins. Its comment states a wider rule, that memory running out while the picture is on the screen ends the run on the text screen. Nothing in the test exercises that rule while a reader opens a file.

The need therefore lies in the coverage and not in any fault I know of in the program. A whole run makes a finite number of file operations, and FaultyFiles already counts its reads, writes and closes and can fail the n-th of each. That is enough to stop choosing moments by hand and walk through them.

I begin with one healthy run of DRAW.PCX with T:TEX.PCX and P:OUT.PCX on a FaultyFiles without faults. It must exit with 0 and must really replace the earlier capture, otherwise its counts describe the wrong kind of run. Its reads, writes and closes then become the upper limits of three loops, and I require each to be above zero so that no loop can pass by being empty.

Each step of a loop starts with a fresh directory, a fresh FaultyFiles and a fresh TestMachine, and sets one fail number to n. A fresh directory matters because a leftover from one step would confuse the next. The texture matters as well: without it the pattern is noise, and the number of writes could differ between the counting run and the failing one.

FaultyFiles also has failOperationNumber, which counts all kinds of operation in a single sequence and would make the loop shorter. I prefer the three separate counters. The PcxReader contract states that a failing read or close ends the run through FailFile, and a failing write of the capture already has cases of its own. The separate counters also give a readable trace such as "close 4 of 12" instead of a bare position. Seeks and size queries stay outside this check.

The expected message has to name the right file, so a hook remembers the name of the last file opened, and the create hook sets it to OUT.PCX. This relies on the program closing one file before it opens the next. The present table rests on the same order, because it arms the next read or close when a particular file is opened and expects the error to name that file.

I also want the expected screen history to come from the test and not from the result under test. The first two opens are the probes of the drawing and the texture, which happen in text mode, and every later open happens in graphics. Counting the opens in the hook therefore gives graphicsWasOn as opens > 2. Passing whether m.frontend.modes is empty would be easier, but it would accept a run that never reached graphics when it should have.

Take read number 1. With n = 1 the fault hits the probe of DRAW.PCX, so the run must exit with EIO, name DRAW.PCX and report no mode change, since opens is 1. Take the last close instead: it should be the capture's own, so the run must exit with EIO, name OUT.PCX and show graphics followed by text mode. The present reader table contains no case for that second moment, because its run never begins the capture.

For memory I turn the single test into four cases: the second and ninth opens of TEX.PCX, the second open of DRAW.PCX, and the create. With the present lines a bad_alloc is thrown only when OUT.PCX is created. With the new ones it is also thrown when the first tile is opened, and the run must still exit with ENOMEM and show "Out of memory (error 12)." in row 6. The two probe opens are left out, since the rule in the comment concerns memory that runs out in graphics.

The open cases can use ArmAt, because its action is an ordinary function and may throw. The create case needs the beforeCreate hook. I install only the hook that a case needs: if the create hook threw in every case, an open that wrongly survived would still end in ENOMEM later, and the test would pass for the wrong reason.

All three tests now need the same starting directory and the same final check, so I put both in small helpers. The final check is stronger than the one in the present reader table, which compares only OUT.PCX and the directory's entries. It also compares DRAW.PCX and TEX.PCX byte for byte with what was written, so an input damaged on an error path would be caught. The custom note about the capture never being begun disappears, but the comparison of its bytes stays.

The memory test now runs with a texture where it used noise before, and its earlier capture is five bytes long instead of three. Neither affects what the create case checks: the exit code, the error header, row 6, the two mode changes, the old capture and the directory's entries are all still compared. The constant for the earlier capture gets its own name, so that it does not collide with the local oldCapture variables in other tests.

The cost is running time, because the number of runs equals the number of reads, writes and closes. The pictures are small, so this is probably modest, though how finely the capture is written still has to be checked. If it did become slow, a smaller drawing would be a better remedy than skipping values of n, because the value of the test lies in leaving no gap between the operations it counts.

@@ -79,6 +79,23 @@
     files.faults.failCloseNumber = files.closes + 1;
     files.faults.closeError = error;
   };
+}
+
+const std::vector<uint8_t> earlierCapture = {'o', 'l', 'd', 0, 1};
+
+// The files of a run that draws a picture, tiles a texture and replaces an earlier capture.
+void WriteRunFiles(const ScopedTempDir& dir) {
+  dir.Write("DRAW.PCX", EncodePcx(Drawing()));
+  dir.Write("TEX.PCX", EncodePcx(Texture()));
+  dir.Write("OUT.PCX", earlierCapture);
+}
+
+// The files of WriteRunFiles are as they were written, and no other file is beside them.
+void ExpectFilesKept(const ScopedTempDir& dir) {
+  EXPECT_EQ(dir.Read("DRAW.PCX"), EncodePcx(Drawing()));
+  EXPECT_EQ(dir.Read("TEX.PCX"), EncodePcx(Texture()));
+  EXPECT_EQ(dir.Read("OUT.PCX"), earlierCapture);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DRAW.PCX", "TEX.PCX", "OUT.PCX"}));
 }
 
 struct FaultCase {
@@ -101,13 +118,10 @@
       {"texture: the first tile's pixels", {"TEX.PCX", 2, FailRead(3, EIO)}, EIO, true},
       {"texture: a later tile's close", {"TEX.PCX", 9, FailClose(EIO)}, EIO, true},
   };
-  const std::vector<uint8_t> oldCapture = {'o', 'l', 'd', 0, 1};
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    dir.Write("DRAW.PCX", EncodePcx(Drawing()));
-    dir.Write("TEX.PCX", EncodePcx(Texture()));
-    dir.Write("OUT.PCX", oldCapture);
+    WriteRunFiles(dir);
     FaultyFiles files;
     ArmAt(files, c.fault);
     TestMachine m({"DRAW.PCX", "T:TEX.PCX", "P:OUT.PCX"}, true, &files);
@@ -115,8 +129,58 @@
     EXPECT_EQ(m.RunToEnd(), c.exitCode);
 
     ExpectEndedWithFileError(m, c.fault.file, c.exitCode, c.graphicsWasOn);
-    EXPECT_EQ(dir.Read("OUT.PCX"), oldCapture) << "the capture is never begun";
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DRAW.PCX", "TEX.PCX", "OUT.PCX"}));
+    ExpectFilesKept(dir);
+  }
+}
+
+// One run repeated for each read, write and close it makes, with that one failing: wherever the
+// fault falls, the run ends with the error of the file then open, and no file is lost.
+TEST(FileFaultsTest, EachReadWriteAndCloseOfARunThatFailsEndsItWithTheError) {
+  struct Operation {
+    std::string name;
+    int FaultyFiles::*count;
+    int FaultyFiles::Faults::*failNumber;
+    int error;  // the one FaultyFiles gives unless told otherwise
+  };
+  const std::vector<Operation> operations = {
+      {"read", &FaultyFiles::reads, &FaultyFiles::Faults::failReadNumber, EIO},
+      {"write", &FaultyFiles::writes, &FaultyFiles::Faults::failWriteNumber, ENOSPC},
+      {"close", &FaultyFiles::closes, &FaultyFiles::Faults::failCloseNumber, EIO},
+  };
+  // With a texture there is no noise, so every run makes the same operations.
+  const std::vector<std::string> arguments = {"DRAW.PCX", "T:TEX.PCX", "P:OUT.PCX"};
+  FaultyFiles healthy;
+  {
+    ScopedTempDir dir;
+    WriteRunFiles(dir);
+    TestMachine m(arguments, true, &healthy);
+    ASSERT_EQ(m.RunToEnd(), 0);
+    ASSERT_NE(dir.Read("OUT.PCX"), earlierCapture);
+  }
+  for (const Operation& operation : operations) {
+    const int total = healthy.*operation.count;
+    ASSERT_GT(total, 0) << operation.name;
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE(operation.name + " " + std::to_string(n) + " of " + std::to_string(total));
+      ScopedTempDir dir;
+      WriteRunFiles(dir);
+      FaultyFiles files;
+      files.faults.*operation.failNumber = n;
+      std::string lastOpened;
+      int opens = 0;
+      files.beforeOpen = [&](const std::string& name) {
+        lastOpened = name;
+        ++opens;
+      };
+      files.beforeCreate = [&](const std::string&) { lastOpened = "OUT.PCX"; };
+      TestMachine m(arguments, true, &files);
+
+      EXPECT_EQ(m.RunToEnd(), operation.error);
+
+      // The first two opens are the probes, made in text mode.
+      ExpectEndedWithFileError(m, lastOpened, operation.error, opens > 2);
+      ExpectFilesKept(dir);
+    }
   }
 }
 
@@ -156,24 +220,40 @@
   }
 }
 
-// Memory that runs out while the picture is on the screen (here as the capture is created) ends
-// the run on the text screen with its own message and status, and the old file stays.
+// Memory that runs out while the picture is on the screen (here as a reader opens its file or as
+// the capture is created) ends the run on the text screen with its own message and status, and
+// the old file stays.
 TEST(FileFaultsTest, MemoryThatRunsOutInGraphicsEndsOnTheTextScreen) {
-  ScopedTempDir dir;
-  dir.Write("DRAW.PCX", EncodePcx(Drawing()));
-  const std::vector<uint8_t> oldCapture = {'o', 'l', 'd'};
-  dir.Write("OUT.PCX", oldCapture);
-  FaultyFiles files;
-  files.beforeCreate = [](const std::string&) { throw std::bad_alloc(); };
-  TestMachine m({"DRAW.PCX", "P:OUT.PCX"}, true, &files);
-
-  EXPECT_EQ(m.RunToEnd(), ENOMEM);
-
-  EXPECT_NE(m.Row(3).find("Error occured!"), std::string::npos);
-  EXPECT_EQ(m.Row(6), "Out of memory (error 12).");
-  EXPECT_EQ(m.frontend.modes, (std::vector<uint16_t>{0x101, Video::textMode}));
-  EXPECT_EQ(dir.Read("OUT.PCX"), oldCapture);
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DRAW.PCX", "OUT.PCX"}));
+  struct MemoryCase {
+    std::string name;
+    std::string file;
+    int open;  // the open of the file that throws, the probe being 1; 0: its create
+  };
+  const std::vector<MemoryCase> cases = {
+      {"the first tile's open", "TEX.PCX", 2},
+      {"a later tile's open", "TEX.PCX", 9},
+      {"the renderer's open", "DRAW.PCX", 2},
+      {"the capture's create", "OUT.PCX", 0},
+  };
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteRunFiles(dir);
+    FaultyFiles files;
+    if (c.open == 0) {
+      files.beforeCreate = [](const std::string&) { throw std::bad_alloc(); };
+    } else {
+      ArmAt(files, {c.file, c.open, [](FaultyFiles&) { throw std::bad_alloc(); }});
+    }
+    TestMachine m({"DRAW.PCX", "T:TEX.PCX", "P:OUT.PCX"}, true, &files);
+
+    EXPECT_EQ(m.RunToEnd(), ENOMEM);
+
+    EXPECT_NE(m.Row(3).find("Error occured!"), std::string::npos);
+    EXPECT_EQ(m.Row(6), "Out of memory (error 12).");
+    EXPECT_EQ(m.frontend.modes, (std::vector<uint16_t>{0x101, Video::textMode}));
+    ExpectFilesKept(dir);
+  }
 }
 
 // A real short write: the file size limit lets the capture's first writes through, cuts one
